sknsql can exit with status 0 although its standard streams failed. When reading the script from standard input stops on a read error, the tool runs whatever text arrived before it as if that were the whole script. When the result cannot be written in full to standard output, for example because the disk is full, a successful script still reports success. Tests and benchmarks that trust the exit status are misled. A script that cannot be read to its end should not run, and either failure should print an "error 0: MESSAGE" line to standard error and exit with status 1.

The script is collected by constructing a string from a pair of std::istreambuf_iterator over std::cin. That iterator pair stops when the stream buffer answers end of file, and the buffer gives the same answer for a failed read. The iterators also bypass the formatted layer of the stream, so std::cin itself does not record that anything went wrong. As a result, main cannot tell a complete script from a truncated one, and it passes either of them to SKNSQLRunScript.

The output side has a similar gap. main returns the status of SKNSQLRunScript directly, and nothing between that call and the return looks at the state of std::cout. Text that is still buffered is flushed only as the process exits, when it is too late to change the status. SKNSQLRunScript is documented to return the shell's exit status and to write an error line for a script error, but its contract says nothing about a failing Out, so I treat that check as main's job.

Take an input whose first line is "INSERT INTO a VALUES (1);" and whose second line is "INSERT INTO a VALUES (2);", with a read error right after the first line. The present code runs the first insert alone, and if it succeeds the exit status is 0. With the new code nothing runs, "error 0: cannot read the whole script from standard input" goes to standard error, and the status is 1. Now take "SELECT * FROM a" with standard output redirected to a full device. At present the rows are lost and the status is 0, whereas the new code prints "error 0: cannot write the whole result to standard output" and returns 1.

For reading I prefer std::fread on stdin followed by std::ferror. Keeping the iterators and asking std::ferror afterwards would be shorter, but it relies on std::cin being synchronised with C stdio, which is a hidden dependency. The loop goes on only while a full buffer comes back, because a short count already means end of file or an error. This also avoids a further read after end of file when somebody types the script at a terminal. The check comes before the engine starts, so with --create a failed read does not leave a new database file behind.

For writing, I flush std::cout after a run that returned 0 and test the stream. One test at that point is enough, because an earlier failed write leaves the stream in a failed state, and the flush exposes a failure in what was still buffered. When the run returns a nonzero status I pass it on untouched: the script's own error is the more useful message, and a second error line would only blur it. By the time the output check fails the script has already run, so changes it committed are not undone. The comment at the top should say so, since a caller might otherwise simply repeat the script.

The exception handler already flushes std::cout, prints "error 0: " with a message and returns 1. Both new failures need the same behaviour, so I move it into a small function, Fail, and let the handler call it. The text printed for an exception stays as it is. One visible consequence is that running the tool with standard input closed now counts as a read error, where it used to pass for an empty script. Redirecting from an empty file still gives an empty script, because that is an ordinary end of file.

A test should run a query with standard output on a full device such as /dev/full, and expect status 1 and the write message. Another should use a directory as standard input on Linux, where reading fails, with --create and a fresh name, and expect status 1 and no database file. An empty input and a script longer than 65536 bytes are worth running too, since they cover the two ends of the read loop.

@@ -8,12 +8,14 @@
 // "("), the whole script runs with Open and the result is printed: a header of column names,
 // one line per row (fields separated by a tab), then "rows: N"; otherwise it runs with ExecSQL
 // and prints "affected: N". An error prints "error CODE: MESSAGE" to standard error and the
-// exit status is 1. A transaction the script leaves open is rolled back.
+// exit status is 1. So does a failure of the standard streams, with code 0: a script that
+// cannot be read to its end is not run, and output that cannot be written in full is an error
+// although the script has run by then. A transaction the script leaves open is rolled back.
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,30 @@
 int Usage() {
     std::cerr << "usage: sknsql [--create] [--plain] DATABASE_FILE < script.sql\n";
     return 2;
+}
+
+// Prints the error line of a failure that has no code of its own; answers the exit status.
+int Fail(const char* Message) {
+    std::cout.flush();
+    std::cerr << "error 0: " << Message << '\n';
+    return 1;
+}
+
+// Appends all of standard input to Script; false when a read error ended it early.
+bool ReadScript(std::string& Script) {
+    char Buffer[65536];
+    std::size_t Count;
+    do {
+        Count = std::fread(Buffer, 1, sizeof(Buffer), stdin);
+        Script.append(Buffer, Count);
+    } while (Count == sizeof(Buffer));
+    return std::ferror(stdin) == 0;
+}
+
+// Flushes the output of a script that ran without error; answers the exit status.
+int FinishOutput() {
+    if (std::cout.flush()) return 0;
+    return Fail("cannot write the whole result to standard output");
 }
 
 }  // namespace
@@ -47,17 +73,17 @@
             return Usage();
     }
     if (FileName.empty()) return Usage();
-    std::string Script((std::istreambuf_iterator<char>(std::cin)),
-                       std::istreambuf_iterator<char>());
+    std::string Script;
+    if (!ReadScript(Script)) return Fail("cannot read the whole script from standard input");
     const char* Password = std::getenv("SKNSQL_PASSWORD");
     try {
         TSKNQueryEngineScope Engine;
         if (Plain) SKNSetEveryFastPath(false);
-        return SKNSQLRunScript(FileName, Create, std::move(Script), Password ? Password : "",
-                               std::cout, std::cerr);
+        const int Status = SKNSQLRunScript(FileName, Create, std::move(Script),
+                                           Password ? Password : "", std::cout, std::cerr);
+        // A script that failed has printed its own error line.
+        return Status == 0 ? FinishOutput() : Status;
     } catch (const std::exception& E) {
-        std::cout.flush();
-        std::cerr << "error 0: " << E.what() << '\n';
-        return 1;
+        return Fail(E.what());
     }
 }
